The settings tests look at plain values through a lookup with a fallback, and several other answers of the settings code go unchecked. No test covers the plain lookup that says whether a key is set, the list of held values in key order, the path of the settings file last read, or whether a key is known. No test shows either that a second text drops a key it does not mention. Please cover these, including a key set to nothing and a key registered twice, so that a regression in them fails a test.

The checks I am extending look at settings through the fixture's `Value`, which wraps `ServerSettingOr` with the fallback `"<unset>"`. That is a good way to ask about one key, but it can only confirm keys the test thinks to name. The settings interface also has `GetServerSetting`, `ServerSettingValues`, `ServerSettingsFile` and `IsServerSettingKeyKnown`, and none of these is exercised by the settings tests. The program behaves as its header describes, as far as I can tell, so the need is for coverage and not for a repair.

The parsing test shows the limit of asking key by key. Its text contains lines that must be skipped, and the test checks that nothing is held under the empty key. If the parser stored the line ` = no key` under some other invented key, that check would still pass. `ServerSettingValues` answers every held value, so comparing the whole list closes this hole without guessing at wrong keys.

For that text the list is fully determined. The keys held are `empty`, `expression`, `port` and `trusted-plugin-folder`, so in key order the values are an empty string, `a=b`, `8081` and `/opt/q7 plugins`. Today nothing compares them together. With the new check, a fifth value or a different order fails the test. The empty string belongs in the list because the key is set, even though it is set to nothing.

The distinction between set to nothing and not set deserves a direct test through `GetServerSetting`. It answers false and leaves the caller's string alone for a missing key, so I start the string as `<untouched>` and look up `missing` first. Then `port` must give true and `8080`, and `empty` must give true and overwrite the `8080` with an empty string. That order matters: with a fresh string in the last step, a lookup that answered true without writing would go unnoticed.

Replacement needs its own test as well. `ParseServerSettings` is documented to replace the settings held, and a merge would be an easy mistake. I parse `port = 1` and `name = first`, then only `port = 2`. A merging parser would hold `first` and `2`, while the right answer is the single value `2` and an unset `name`. A test that gives the same key a new value cannot tell the two apart, so the second text has to omit a key. An empty text then leaves no values.

The first text in that test also puts `port` before `name` on purpose. In line order its values are `1` and `first`, and in key order they are `first` and `1`. The expectation therefore checks the sorting in a small case, where a failure is easy to read.

For the file itself, the existing checks use the string that `ReadServerSettings` fills in. `ServerSettingsFile` is a separate way to get the same information, and it matters to a caller that passes no string. I check it beside the existing path checks: empty while no file has been read, then the file in the data folder, then the named one, and the file in the local domain in the folder search test. I also read the named file once more without an argument, since the pointer is optional.

I considered a separate test for the last file read, but it would have to rebuild the same folders and environment variable. The present tests already pass through the interesting states, so a line after each path check costs less and keeps both answers side by side. A small fixture helper, `LastFileRead`, returns the `posixPath` of the reference, because a string prints readably when a check fails. An alias, `Values`, keeps the list comparisons short.

There are states whose answer I deliberately leave unasserted. After a named file turns out to be missing, or when the default file disappears after an earlier successful read, the words "last read" can be understood in two ways. The header does not settle it, so a check there would fix a rule that nobody has stated. The new checks on the path stay with successful reads and with the state before any read.

Registration has a similar gap. The report test registers two of three keys and expects `prot` to be named, and its comment says that a subsystem registered later still reads the key. I continue that story by registering `prot` and expecting an empty report. This confirms that the comparison is made anew at each report, not remembered from the first one.

Whether a key is known is independent of whether it is set, and the last new test takes both directions. `made-up-key` is set by the text but must be unknown until it is registered, and registering it twice must be harmless. `unused-key` is registered but never set, so it is known while `Value` still gives `<unset>`. I use invented names here because a real key such as `port` might be registered by some subsystem, which would make the first expectation fragile. After `ResetServerSettingsForTests` both the registration and the values must be gone.

The comment at the top has to change too. It says that most tests write a file with a chosen mode, and that stops being true once three tests that only parse a text join them. I reword it to describe the two groups. The existing expectations in the places I touch all stay, and the list comparisons with more than one value need parentheses around the braces, because the macro would otherwise split its arguments at the commas.

@@ -2,7 +2,8 @@
  * Runs the settings code against real files in a scratch folder, because the rules under test
  * depend on file modes, links and which folders exist. Each test starts from reset state, with the
  * environment variable removed and both application data roots pointed into the scratch folder.
- * Most tests write a file with a chosen mode, read it, then look at the values through Value.
+ * The tests of the file rules write a file with a chosen mode, read it, then look at the values
+ * through Value. The tests of parsing, lookups and registered keys need no file and parse a text.
  */
 #include "shell/ServerSettings.h"
 
@@ -47,6 +48,10 @@
   }
   // The marker tells a key that is not set from one set to nothing.
   static std::string Value(const char* key) { return ServerSettingOr(key, "<unset>"); }
+  // The path of the settings file last read, empty while none was. A string prints readably when
+  // a check fails, which a bare FSRef does not.
+  static std::string LastFileRead() { return ServerSettingsFile().posixPath; }
+  using Values = std::vector<std::string>;
   test::ScratchFolder folder_;
 };
 
@@ -70,6 +75,33 @@
   EXPECT_EQ(Value("# a comment"), "<unset>");
   // The line " = no key" must not leave a value under the empty key.
   EXPECT_EQ(Value(""), "<unset>");
+  // The whole list, in key order: empty, expression, port, trusted-plugin-folder. A skipped line
+  // that was kept under some other key would show up here.
+  EXPECT_EQ(ServerSettingValues(), (Values{"", "a=b", "8081", "/opt/q7 plugins"}));
+}
+
+TEST_F(ServerSettingsTest, ALookupTellsAnEmptyValueFromAMissingOne) {
+  ParseServerSettings("port = 8080\nempty =\n");
+  std::string value = "<untouched>";
+  EXPECT_FALSE(GetServerSetting("missing", &value));
+  EXPECT_EQ(value, "<untouched>");
+  EXPECT_TRUE(GetServerSetting("port", &value));
+  EXPECT_EQ(value, "8080");
+  // A key set to nothing is set, so the 8080 from the lookup before must be overwritten.
+  EXPECT_TRUE(GetServerSetting("empty", &value));
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(ServerSettingsTest, EachParseReplacesTheSettingsHeld) {
+  // The lines are not in key order, but the values are answered in it.
+  ParseServerSettings("port = 1\nname = first\n");
+  EXPECT_EQ(ServerSettingValues(), (Values{"first", "1"}));
+  // The second text does not mention name: its value must go, not stay from the first text.
+  ParseServerSettings("port = 2\n");
+  EXPECT_EQ(Value("name"), "<unset>");
+  EXPECT_EQ(ServerSettingValues(), Values{"2"});
+  ParseServerSettings("");
+  EXPECT_EQ(ServerSettingValues(), Values{});
 }
 
 // Only the write bits decide: 0644 loads although everyone may read it, while 0620 and 0602 are
@@ -125,10 +157,14 @@
   std::string used = "x";
   EXPECT_EQ(ReadServerSettings(&used), noErr);
   EXPECT_EQ(used, "");
+  // No file has been read since the reset, so there is no last one to name.
+  EXPECT_EQ(LastFileRead(), "");
+  EXPECT_EQ(ServerSettingValues(), Values{});
 
   const std::string inData = Write("user/Q7/q7server.conf", "port = 3\n");
   EXPECT_EQ(ReadServerSettings(&used), noErr);
   EXPECT_EQ(used, inData);
+  EXPECT_EQ(LastFileRead(), inData);
   EXPECT_EQ(Value("port"), "3");
 
   const std::string named = Write("elsewhere.conf", "port = 4\n");
@@ -137,6 +173,10 @@
   setenv(kServerSettingsEnvironmentName, named.c_str(), 1);
   EXPECT_EQ(ReadServerSettings(&used), noErr);
   EXPECT_EQ(used, named);
+  EXPECT_EQ(LastFileRead(), named);
+  // A caller that passes no string can still ask for the path afterwards.
+  EXPECT_EQ(ReadServerSettings(), noErr);
+  EXPECT_EQ(LastFileRead(), named);
   EXPECT_EQ(Value("port"), "4");
 
   // A file named on purpose must be there.
@@ -153,6 +193,7 @@
   std::string used;
   EXPECT_EQ(ReadServerSettings(&used), noErr);
   EXPECT_EQ(used, inLocal);
+  EXPECT_EQ(LastFileRead(), inLocal);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("user/Q7")));
   // With neither domain's folder there, the read still succeeds with no settings, and it must not
   // create either folder.
@@ -172,6 +213,28 @@
   EXPECT_EQ(ReportUnknownServerSettings(), std::vector<std::string>{"prot"});
   // The unknown key is kept: a subsystem registered later still reads it.
   EXPECT_EQ(Value("prot"), "80");
+  // Once such a subsystem has registered it, a new report has nothing left to name.
+  RegisterServerSettingKey("prot", "a key registered late");
+  EXPECT_EQ(ReportUnknownServerSettings(), Values{});
+}
+
+TEST_F(ServerSettingsTest, AKeyIsKnownOnceRegisteredWhetherSetOrNot) {
+  // Setting a key does not make it known. The names are invented, so no subsystem has them.
+  ParseServerSettings("made-up-key = 1\n");
+  EXPECT_FALSE(IsServerSettingKeyKnown("made-up-key"));
+  // Registering twice is allowed.
+  RegisterServerSettingKey("made-up-key", "a key for this test");
+  RegisterServerSettingKey("made-up-key", "a key for this test");
+  EXPECT_TRUE(IsServerSettingKeyKnown("made-up-key"));
+  // The other way round, registering a key does not set it.
+  RegisterServerSettingKey("unused-key", "a key the text does not set");
+  EXPECT_TRUE(IsServerSettingKeyKnown("unused-key"));
+  EXPECT_EQ(Value("unused-key"), "<unset>");
+  EXPECT_EQ(ReportUnknownServerSettings(), Values{});
+
+  ResetServerSettingsForTests();
+  EXPECT_FALSE(IsServerSettingKeyKnown("made-up-key"));
+  EXPECT_EQ(ServerSettingValues(), Values{});
 }
 
 }  // namespace
